A posix file name is a string of bytes that need not be UTF-8, but `ProgramPathOfNative` turns each undecodable byte into U+FFFD, and `NativePathOf` then writes the UTF-8 of U+FFFD. The program ends up with the path of a different file. An undecodable byte in a native path should survive the trip through the program's form, so that `NativePathOf` gives the same byte back. `WinePathOfUnixPath` should carry such bytes in the same way. `Utf8ToUtf16` and `Utf16ToUtf8` should keep giving U+FFFD, and valid paths should convert as they do today.

The path functions borrow the general converters. `ProgramPathOfNative` starts with `Utf8ToUtf16(nativePath)`, and `NativePathOf` starts with `Utf16ToUtf8` on the path up to its first zero. Whatever those two do with malformed input therefore happens to paths as well. For a message, U+FFFD is a sensible answer, because a person reads it. For a path it is not, because the file system compares bytes.

The information is lost in the decoder's invalid branch. It pushes `kReplacement` and moves on by one byte, so E9 and FF both turn into the same unit. Nothing that runs later can tell which byte was there. The repair therefore has to start in the decoder, and the encoder needs a matching step that recognises what the decoder left.

Take the native path `/tmp/caf` followed by the single byte E9, which is how an old Latin-1 name may look on disk. E9 announces a three-byte sequence, but the string ends there, so the byte is invalid. Today the program path is `\tmp\caf` plus U+FFFD, and `NativePathOf` returns `/tmp/caf` followed by EF BF BD. That is a valid name, but not the one on disk. With the new behaviour the last unit is U+DCE9, and `NativePathOf` ends its result with E9 again.

I keep a byte b as the unit 0xDC00 + b. A byte below 0x80 always decodes by itself, so a failing byte is at least 0x80 and the unit lies between U+DC80 and U+DCFF. Those are low surrogates. The decoder rejects encoded surrogates and otherwise writes a low surrogate only as the second half of a pair, so a lone unit in this range cannot be mistaken for decoded text. A private-use character would lack that property, since it can occur in a valid name.

I considered changing the general functions directly, but their contract says that invalid sequences and unpaired surrogates become U+FFFD, and error messages and digits go through them too. Copying both loops for paths would leave two decoders to keep in step. Instead the loops become `DecodeUtf8` and `EncodeUtf8` in the unnamed namespace, each with a `Malformed` argument. `Utf8ToUtf16` and `Utf16ToUtf8` pass `Malformed::kReplace`, while the path functions pass `Malformed::kEscape`. An enumerator also reads better at the call than a bare bool.

The decoder still advances by one byte after a failure, and the escape relies on that. For the bytes E2 82 41, replacement gives U+FFFD, U+FFFD and `A`. Escaping gives U+DCE2, U+DC82 and `A`, which encode back to E2 82 41. Overlong forms work the same way: C0 80 becomes two escape units and returns as C0 80, so it is never read as a zero. The comment in that branch mentions only replacements, so it has to cover escapes as well.

In the encoder, the new case must stay ahead of the test for a lone surrogate. Consider U+1F600 followed by a stray FF. The decoder writes D83D DE00 DCFF. The encoder consumes D83D DE00 as a pair, then meets DCFF alone and writes the byte FF. A lone surrogate outside the escape range, such as D800 at the end of a path, still becomes U+FFFD, because it stands for no byte.

The separator swap in `NativePathOf` remains safe. It looks for the byte 5C in the encoded string, and an escape unit can only give a byte of 0x80 or more, so no backslash, slash or zero can come out of one. The cut at the first zero unit happens before encoding, as it does now. A file name that contains a real backslash is a separate matter: the swap turns it into a slash both today and afterwards, and I leave that alone.

One result changes for a path that did not come from `ProgramPathOfNative`. If it holds a lone unit from U+DC80 to U+DCFF, `NativePathOf` now writes a raw byte where it used to write EF BF BD. Neighbouring escape units could even join into a valid character: U+DCC3 and U+DCA9 give C3 A9. The decoder never produces that pair, because it would have decoded those bytes as one character. I accept this, since the old result was a substitute name as well.

`WinePathOfUnixPath` puts `Z:` in front of what `ProgramPathOfNative` returns, so it carries the escape units too. That fits its description as the program's form of the path, and a special case would make two program forms of one native path. Whether Wine finds a file through such a unit still has to be checked, but U+FFFD does not preserve the byte either. A short comment there should say what happens.

Code that shows a path through `Utf16ToUtf8` still gets U+FFFD for each undecodable byte, because a lone escape unit is an unpaired surrogate for the general function. Code that hands the UTF-16 path to something else now passes a lone surrogate on, and that probably matters most where a path is stored in a link file, which is worth a look. The posix folder listing converts entry names with `Utf8ToUtf16`, so those names keep their present form; this work concerns whole paths that go through the path functions.

Tests should pin the E9 example in both directions, with U+DCE9 in the middle, and the bytes E2 82 41 and C0 80 returning unchanged. The emoji followed by FF guards the order of the encoder's branches. `NativePathOf` on a lone D800 should still end in EF BF BD. For the general functions, `Utf8ToUtf16` on E9 should give U+FFFD, and `Utf16ToUtf8` on U+DCE9 should give EF BF BD, so that the escape stays out of ordinary text. Finally, `WinePathOfUnixPath` should give `Z:\caf` and U+DCE9 for `/caf` and E9.

@@ -1,8 +1,9 @@
 /*
  * Converts text between UTF-8 and UTF-16, and paths between backslashes and slashes. Malformed
- * input does not raise an error: what cannot be decoded becomes U+FFFD, so such text does not
- * survive a round trip. The path functions convert the encoding with the two general functions and
- * then swap the separators.
+ * input does not raise an error: in the general functions, what cannot be decoded becomes U+FFFD,
+ * so such text does not survive a round trip. A posix file name is bytes that need not be UTF-8, so
+ * the path functions keep an undecodable byte as a unit from U+DC80 to U+DCFF and turn such a unit
+ * back into its byte. They also swap the separators.
  */
 #include "text/Text.h"
 
@@ -12,6 +13,19 @@
 
 namespace {
 constexpr char32_t kReplacement = 0xFFFD;
+
+// An undecodable byte of a path is kept as the unit kEscapeBase + byte. Such a byte is at least
+// 0x80, and decoded text holds a low surrogate only as the second half of a pair, so a lone unit in
+// this range is never mistaken for decoded text.
+constexpr char32_t kEscapeBase = 0xDC00;
+constexpr char32_t kEscapeFirst = kEscapeBase + 0x80;
+constexpr char32_t kEscapeLast = kEscapeBase + 0xFF;
+
+// What becomes of input that has no valid form in the other encoding.
+enum class Malformed {
+  kReplace,  // U+FFFD takes its place.
+  kEscape,   // A byte becomes its escape unit and an escape unit its byte; the rest is replaced.
+};
 
 // Expects a code point up to 0x10FFFF. U+1F600 leaves 0xF600 after the subtraction, whose upper
 // ten bits give 0xD83D and lower ten 0xDE00.
@@ -43,9 +57,10 @@
     out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
   }
 }
-}  // namespace
 
-std::u16string Utf8ToUtf16(std::string_view utf8) {
+// Decodes valid sequences the same way in both modes; `malformed` decides only what an undecodable
+// byte becomes.
+std::u16string DecodeUtf8(std::string_view utf8, Malformed malformed) {
   std::u16string out;
   // Enough for any input, since no sequence yields more UTF-16 units than it has bytes.
   out.reserve(utf8.size());
@@ -79,9 +94,11 @@
     }
     if (valid && (cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))) valid = false;
     if (!valid) {
-      out.push_back(static_cast<char16_t>(kReplacement));
+      // A byte below 0x80 is always valid, so the escape lies between kEscapeFirst and kEscapeLast.
+      const char32_t unit = malformed == Malformed::kEscape ? kEscapeBase + lead : kReplacement;
+      out.push_back(static_cast<char16_t>(unit));
       // Only one byte is skipped, so a valid character after a broken sequence is kept: E2 82 41
-      // gives two replacements and then "A".
+      // gives two replacements and then "A", or the escapes DCE2 DC82 and then "A".
       ++i;
       continue;
     }
@@ -91,7 +108,8 @@
   return out;
 }
 
-std::string Utf16ToUtf8(std::u16string_view utf16) {
+// The reverse of DecodeUtf8: with kEscape, the bytes that it escaped come back as they were.
+std::string EncodeUtf8(std::u16string_view utf16, Malformed malformed) {
   // Most paths and names are ASCII, and for those the UTF-8 is the same
   // codes narrowed, in a loop the compiler runs on vector registers.
   if (std::all_of(utf16.begin(), utf16.end(), [](char16_t unit) { return unit < 0x80; })) {
@@ -109,6 +127,10 @@
       // extra step skips the low half.
       cp = 0x10000 + ((cp - 0xD800) << 10) + (utf16[i + 1] - 0xDC00u);
       ++i;
+    } else if (malformed == Malformed::kEscape && cp >= kEscapeFirst && cp <= kEscapeLast) {
+      // The byte goes out raw, since AppendUtf8 would encode it as a character.
+      out.push_back(static_cast<char>(cp - kEscapeBase));
+      continue;
     } else if (cp >= 0xD800 && cp <= 0xDFFF) {
       // A surrogate without its partner has no valid UTF-8 form.
       cp = kReplacement;
@@ -118,11 +140,24 @@
   return out;
 }
 
+}  // namespace
+
+std::u16string Utf8ToUtf16(std::string_view utf8) {
+  return DecodeUtf8(utf8, Malformed::kReplace);
+}
+
+std::string Utf16ToUtf8(std::u16string_view utf16) {
+  return EncodeUtf8(utf16, Malformed::kReplace);
+}
+
 // The path ends at the first zero, if there is one; otherwise find gives npos and substr keeps it
-// all. A drive prefix stays: Z:\a becomes Z:/a.
+// all. A drive prefix stays: Z:\a becomes Z:/a. An escaped byte becomes that byte again: U+DCE9
+// gives E9.
 std::string NativePathOf(std::u16string_view programPath) {
-  // In UTF-8 a byte 0x5C is always the backslash itself, so the swap is safe here.
-  std::string native = Utf16ToUtf8(programPath.substr(0, programPath.find(u'\0')));
+  // In UTF-8 a byte 0x5C is always the backslash itself, and an escaped byte is at least 0x80, so
+  // the swap is safe here.
+  std::string native =
+      EncodeUtf8(programPath.substr(0, programPath.find(u'\0')), Malformed::kEscape);
   for (char& c : native) {
     if (c == '\\') c = '/';
   }
@@ -130,7 +165,8 @@
 }
 
 std::u16string ProgramPathOfNative(std::string_view nativePath) {
-  std::u16string path = Utf8ToUtf16(nativePath);
+  // Escaping keeps a name that is not UTF-8 usable: NativePathOf restores its bytes.
+  std::u16string path = DecodeUtf8(nativePath, Malformed::kEscape);
   for (char16_t& unit : path) {
     if (unit == u'/') unit = u'\\';
   }
@@ -138,7 +174,7 @@
 }
 
 // Expects an absolute path: /home/a becomes Z:\home\a. Without the leading slash the result would
-// be relative to the drive's current folder.
+// be relative to the drive's current folder. Undecodable bytes are escaped as in any program path.
 std::u16string WinePathOfUnixPath(std::string_view unixPath) { return u"Z:" + ProgramPathOfNative(unixPath); }
 
 }  // namespace text
